The sorting window tests check the error count on screen, but they never compare the exercise's own scoring counters with the drops and presses that were made. No test fails two attempts in a row, so an error count that carries over between attempts could go unnoticed, and the board's help count is only ever expected to be 1. The tests should follow the counters through the existing scenarios. They should also cover repeated failed attempts, a wrong drop made before asking for help, and help asked for twice, because a pass and the board's report both rest on these numbers.

These tests drive the sorting window with real drags and presses and then compare what is shown. The scoring is visible in them only through the text after a failed check and through the label on the board after "Дальше". The first is a single number formed from two counters, so a mistake in how a drop is recorded can disappear before a test looks at it. The gap I want to close is the distance between the input that a test makes and the record that the exercise keeps of it.

The scenario with twelve wrong drops shows this well. It drags words 1 to 12 onto the wrong picture, and the present lines expect the text "12". Of these words, 2, 5, 6, 10 and 11 belong on the нн picture, so they land on `Image1`. The other seven land on `Image2`. The text is "12" for any split between the two pictures, even one that is the wrong way round. With the counters compared, the same input has to give `wrongN` 5, `wrongNN` 7 and `totalWrong` 12.

The second gap is time. "Заново" is meant to zero the counters of an attempt, while the presses of "Заново" and "Помогите!" are kept for good. In the present tests there is at most one failed check in each scenario. The error text of a second failed attempt is therefore never read, and that is exactly where a total left over from the first attempt would appear.

The window already gives public access to what I need: `exercise()` returns the exercise, and its `counters()` returns a `SortingCounters` with eight fields. The tests can read the record without any new hook in the program. Reading it after real input is also worth more here than calling the exercise directly, because it shows that each drag through the window's handle becomes exactly one drop on the right picture.

I compare the fields one by one in a small function, `expectCounters`. `SortingCounters` has an equality operator, so a single `EXPECT_EQ` on the whole struct would compile. However, I know of no `PrintTo` for that type, and a failure would probably be reported as raw bytes. Eight separate comparisons name the counter that is wrong. The `when` text goes into `SCOPED_TRACE`, so the report also tells which step of a scenario failed.

The expected values are written with designated initializers. All fields of `SortingCounters` default to 0, so a call names only the counters that have moved, and every other field is still compared, with 0. After the first retry, for example, the expectation is just `{.retryCount = 1}`, and it still demands that all six attempt counters are back at zero. The defaulted comparison in `SortingCounters` already requires C++20, so this syntax asks nothing new of the build.

I make `expectCounters` a free function in the anonymous namespace that takes the window as an argument. A fixture derived from `SortingWindowLook` could hold it as a member, but then the existing tests would have to move to a new suite name just to call it. With a free function they keep their names, and the tests only pass `form`.

Several scenarios end in a pass, and the counters there differ only in the number of retries and help requests. `passedWith` builds that expectation from these two numbers. It rests on nine words for the single-н picture and eleven for the other one. I write both as constants rather than counting them from the word table, because a count taken from the table would follow any slip in the table instead of exposing it.

In the opening scenario, words 2, 1 and 20 are dropped rightly and word 4 wrongly. Before the check I expect `correctN` 1, `correctNN` 2 and `wrongNN` 1, with both totals still 0. After the check the totals become 3 and 1, and the text is "1" as the test already demands. Comparing on both sides of the press pins down that the totals are formed by the check and not by the drops.

The new scenario for repeated attempts starts with three wrong drops, two of them with the same word. That gives "3" and also shows that a word counts again each time it is dropped wrongly. After "Заново", word 7 goes wrong and word 8 goes right, and the second check must show "1" with 19 words left. A total that kept the first attempt's errors would show "4". After a second retry all the words are placed, and the pass must hold `retryCount` 2 and `helpCount` 0.

Asking for help in the middle of an attempt deserves its own case. "Помогите!" changes the panels back to the placing look, so the window then resembles a fresh attempt, although the drops made so far still count. The test drops word 10 wrongly while help is offered, asks for help and places every word. The check must still fail, with no words left and the text "1". It must also hide the help window, as any check does.

For the help count I repeat the sequence of failed check, retry and help twice, and then I pass and press "Дальше". Both kept counters must equal the number of the round after each round, and the board's `Label2` must show "2". The present expectation of "1" would also hold for a report that only says whether help was used at all. The wait for the help window belongs inside the loop, since each check hides that window and the next request has to show it again.

The close box scenario gains two comparisons. After the window is reopened with words 5 and 6 placed, the counters must be `correctNN` 2, one retry and one help request, because the wrong drop of the first attempt went with "Заново". After the later pass, close and reopening, they must equal `passedWith(1, 1)`. This ties the promise that closing keeps everything to the score as well as to the labels. The scenario that leaves through "Дальше" gets the same comparison beside the board's label.

All existing checks stay as they are, and the program itself does not change. The expectations follow from what `SortingExercise` documents: four counters for the drops, totals formed by a check, six values zeroed by "Заново", and two that are never reset. The one assumption that I take from those descriptions alone is that a help request leaves the drops of the attempt untouched, which the new help scenario then states outright. The comment at the head of the tests has to mention the counters too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sorting window after real drags and presses: what is shown in every state, the error count,
-// and what "Дальше" and the close box do to the window, the board and the help window.
+// the exercise's counters behind it over one attempt and several, and what "Дальше" and the close
+// box do to the window, the board and the help window.
 #include "Ink.h"
 #include "test_sorting_window_look.h"
 
@@ -32,6 +33,36 @@
     QWidget *m_window;
 };
 
+// How many of the twenty words belong on Image1 (one н) and on Image2 (нн).
+const int kSingleNWords = 9;
+const int kDoubleNWords = 11;
+
+// The counters after a passing check: every word dropped right and none wrong.
+SortingCounters passedWith(int retries, int helpPresses)
+{
+    return {.correctN = kSingleNWords,
+            .correctNN = kDoubleNWords,
+            .totalCorrect = 20,
+            .retryCount = retries,
+            .helpCount = helpPresses};
+}
+
+// Compares the counters of the exercise behind the window one by one; a counter that `expected`
+// does not name must be 0.
+void expectCounters(const char *when, const SortingWindow *window, const SortingCounters &expected)
+{
+    SCOPED_TRACE(when);
+    const SortingCounters &counters = window->exercise().counters();
+    EXPECT_EQ(counters.correctN, expected.correctN);
+    EXPECT_EQ(counters.wrongN, expected.wrongN);
+    EXPECT_EQ(counters.correctNN, expected.correctNN);
+    EXPECT_EQ(counters.wrongNN, expected.wrongNN);
+    EXPECT_EQ(counters.totalCorrect, expected.totalCorrect);
+    EXPECT_EQ(counters.totalWrong, expected.totalWrong);
+    EXPECT_EQ(counters.retryCount, expected.retryCount);
+    EXPECT_EQ(counters.helpCount, expected.helpCount);
+}
+
 TEST_F(SortingWindowLook, EveryStateShowsItsControlsAfterRealDragsAndPresses)
 {
     expectState(kPlacing, 20);
@@ -42,10 +73,14 @@
     dragWrong(4);
     dragRight(20);
     expectState(kPlacing, 17);
+    expectCounters("before the check", form, {.correctN = 1, .correctNN = 2, .wrongNN = 1});
 
     click("sButton5");
     expectState(kFailed, 17);
     EXPECT_EQ(errorCount(), "1");
+    expectCounters("after the failed check", form,
+                   {.correctN = 1, .correctNN = 2, .wrongNN = 1, .totalCorrect = 3,
+                    .totalWrong = 1});
 
     click("sButton1");
     expectState(kHelpOffered, 20);
@@ -60,6 +95,7 @@
     click("sButton5");
     expectState(kPassedLow, 0);
     EXPECT_FALSE(help->isVisible()) << "every check hides the help window";
+    expectCounters("after the pass", form, passedWith(1, 1));
 }
 
 TEST_F(SortingWindowLook, PassFromHelpOfferedKeepsTheTargetPanelRaised)
@@ -73,6 +109,7 @@
     expectState(kHelpOffered, 0);
     click("sButton5");
     expectState(kPassedRaised, 0);
+    expectCounters("passed without help", form, passedWith(1, 0));
 }
 
 TEST_F(SortingWindowLook, ErrorCountIsTheWrongDropsAndItsLabelWidens)
@@ -87,6 +124,10 @@
     expectState(kFailed, 0);
     EXPECT_EQ(count->text(), "12");
     EXPECT_EQ(count->accessibleName(), "12");
+    // Of words 1 to 12, five belong on the нн picture and seven on the other.
+    expectCounters("twelve wrong drops", form,
+                   {.correctN = kSingleNWords, .wrongN = 5, .correctNN = kDoubleNWords,
+                    .wrongNN = 7, .totalCorrect = 20, .totalWrong = 12});
     // Both digits are drawn, whole: the ink lies inside the label, which grew to hold it, and is
     // wider than it is tall, as two digits are and one is not.
     const QRect ink = inkBounds(count, kCheckViolet);
@@ -97,6 +138,75 @@
     EXPECT_GT(ink.width(), ink.height());
 }
 
+TEST_F(SortingWindowLook, ErrorCountStartsOverWithEachAttempt)
+{
+    // A word dropped wrong stays in the list, and counts again the next time.
+    dragWrong(1);
+    dragWrong(2);
+    dragWrong(2);
+    click("sButton5");
+    expectState(kFailed, 20);
+    EXPECT_EQ(errorCount(), "3");
+    expectCounters("first check", form, {.wrongN = 2, .wrongNN = 1, .totalWrong = 3});
+
+    click("sButton1");
+    expectState(kHelpOffered, 20);
+    expectCounters("first retry", form, {.retryCount = 1});
+    dragWrong(7);
+    dragRight(8);
+    click("sButton5");
+    expectState(kFailed, 19);
+    EXPECT_EQ(errorCount(), "1") << "the first attempt's errors are gone";
+    expectCounters("second check", form,
+                   {.correctN = 1, .wrongNN = 1, .totalCorrect = 1, .totalWrong = 1,
+                    .retryCount = 1});
+
+    click("sButton1");
+    expectState(kHelpOffered, 20);
+    expectCounters("second retry", form, {.retryCount = 2});
+    placeAll();
+    click("sButton5");
+    expectState(kPassedRaised, 0);
+    expectCounters("third check", form, passedWith(2, 0));
+}
+
+TEST_F(SortingWindowLook, HelpForgivesNoWrongDropOfTheAttempt)
+{
+    click("sButton5");
+    click("sButton1");
+    dragWrong(10);
+    click("sButton3");
+    ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+    expectState(kPlacing, 20);
+    expectCounters("help asked for", form, {.wrongN = 1, .retryCount = 1, .helpCount = 1});
+    placeAll();
+    click("sButton5");
+    expectState(kFailed, 0);
+    EXPECT_EQ(errorCount(), "1");
+    EXPECT_FALSE(help->isVisible());
+}
+
+TEST_F(SortingWindowLook, HelpCountAddsUpOverAttemptsAndReachesTheBoard)
+{
+    for (int round = 1; round <= 2; ++round) {
+        click("sButton5");
+        expectState(kFailed, 20);
+        EXPECT_FALSE(help->isVisible());
+        click("sButton1");
+        click("sButton3");
+        ASSERT_TRUE(QTest::qWaitForWindowActive(help));
+        expectState(kPlacing, 20);
+        expectCounters("help asked for", form, {.retryCount = round, .helpCount = round});
+    }
+    placeAll();
+    click("sButton5");
+    expectState(kPassedLow, 0);
+    expectCounters("after the pass", form, passedWith(2, 2));
+    click("sButton2");
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(in<QLabel>(board, "Label2")->text(), "2");
+}
+
 TEST_F(SortingWindowLook, NextHidesTheWindowThenTheBoardShowsMarkDisabledButtonAndHelpCount)
 {
     click("sButton5");
@@ -121,6 +231,7 @@
     EXPECT_FALSE(in(board, "sButton1")->isEnabled());
     EXPECT_TRUE(in(board, "Label1")->isVisible());
     EXPECT_EQ(in<QLabel>(board, "Label2")->text(), "1");
+    expectCounters("after leaving", form, passedWith(1, 1));
     EXPECT_TRUE(in(board, "Label2")->isVisible());
     // The window cannot be opened again.
     QTest::mouseClick(board->windowHandle(), Qt::LeftButton, {},
@@ -153,6 +264,7 @@
     expectState(kPlacing, 18);
     EXPECT_FALSE(word(5)->isVisible());
     EXPECT_FALSE(word(6)->isVisible());
+    expectCounters("opened again", form, {.correctNN = 2, .retryCount = 1, .helpCount = 1});
 
     // A passed exercise closed with the close box still offers "Дальше", and the board waits.
     placeAll();
@@ -160,6 +272,7 @@
     form->close();
     showWindow(form);
     expectState(kPassedLow, 0);
+    expectCounters("opened again after the pass", form, passedWith(1, 1));
     EXPECT_FALSE(in(board, "Image1")->isVisible());
     EXPECT_TRUE(in(board, "sButton1")->isEnabled());
 }
